Some steps in the settings dialog tests can go wrong without giving a clean test failure. Pressing a disabled button is silently ignored, so the cancel test never has a new repository pending, although it presses Add. The proxy button test takes its expectation from the button it is testing and does not check the state after its last click. A failed check or a missing button while a message box is open can hang or crash the run, and so can a configuration that cannot be registered. These cases should end as ordinary test failures, and the cancel test should really cover a pending repository.

The common weakness is that a step in a test can fail to happen, or fail halfway, and the run does not say so properly. In some places the test stays green although it exercised less than it claims. In others the run would crash or block where a plain failure belongs. I treat these as one problem, because the purpose of each change is that a step which goes wrong is reported as a failure of the test it belongs to.

The clearest case is the click() helper. It looks up a QAbstractButton and calls click() on it, and its own comment says that Qt ignores this call on a disabled button. The caller therefore has to prepare the state that enables the button, but nothing checks that it did. A button that is not found is worse, because child() returns null and the helper dereferences the result at once.

cancelEmitsNothing() already falls into this trap. The dialog opens with the default heading current, and Add is disabled there. The test clicks m_manualProxySettings and then m_addRepository without selecting another group, so the second click does nothing. At the moment Cancel is pressed, the user defined group has 0 rows and only the proxy choice is pending. The count of 0 emissions is correct, but it says nothing about a dropped repository.

I want the helper itself to complain instead of putting a check in front of single calls. It now verifies that the button exists and is enabled, and it passes the button's name as the message, so a failure names the widget directly. With the present cancel steps, that check would fail on m_addRepository. So the test has to select the Users heading first, after which the click adds a row.

Making click() return a bool and wrapping each call in QVERIFY would also work, but it would touch the call sites throughout the file for little gain. With QVERIFY2 inside a void function, the failure is recorded and only the helper returns, while the calling test goes on. I accept that: the test is marked as failed in any case, and the comment on the helper now says that the caller continues. A later check may then report a second failure, which is noise but does not mislead.

For the cancel test I also pin down the premise. Before Cancel is pressed, the manual radio button must be checked and the Users group must hold exactly 1 child. The test does not seed any repositories, so the group starts empty and the single row can only come from Add. Only with both facts established does the emission count of 0 show that Cancel drops a proxy change and a repository change together.

The loop in proxyTypeSelectsItsButton() has a related flaw. It reads manual from the checked state of m_manualProxySettings and then demands that each widget in ProxyGrid has the matching enabled state. That checks that the grid agrees with the button, but not that the click changed the button. In addition, the check precedes the click in each pass, so the state after the fourth click is not examined at all.

Take the row with type 0, which opens on m_noProxySettings, and suppose that clicking the manual button had no effect. Under the present lines manual is false in all 4 passes, the grid is disabled in all 4, and the loop passes. With the new loop the second step clicks m_manualProxySettings and then requires that this button is checked, so the test fails there and names the button.

I therefore build the steps as a list of button names that starts with the checked value of the data row, followed by the same four clicks as before. The first entry stands for the state on opening and must not be clicked, since a click would hide a wrong initial state; hence the i > 0 condition. Whether the grid should be enabled now follows from the name of the step. This gives 5 examined states in place of 4, and the final manual click is among them. For type 2 the first click lands on a button that is already checked, which leaves a radio button checked.

The message box in failedTestOffersToDisable() is a different form of the same problem. The answering lambda compares box->parentWidget() with the dialog before it presses the answer. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so the button is not pressed. ModalAnswerer answers a widget once it is shown, so the box would probably stay open, and the click on m_testRepository would not return while the box is running modally.

The lambda already copies the other properties out into local variables, so the parent comparison can go the same way: a bool that starts as false, is set in the lambda and is verified after the click. Moving the QCOMPARE behind the press would also avoid the block, but keeping all checks outside the modal loop is simpler to reason about. The parent is still verified as strictly as before, only later.

The same lambda dereferences box->button() for the requested answer. If the box had no Yes or No button, that would be a null pointer inside a nested event loop. I now press the button when it exists and otherwise call reject(), which closes the box. A box closed this way could look like No to the rest of the test, so a second bool records that the answer was really given, and it is verified right after the count of boxes seen.

testKeepsTheCredentialsTypedForTheServer() has a safety net with the same hole. It expects no message box, and answers one with No only so that the run can reach the count of 0. An unexpected box is quite likely to be one that has only an OK button, and then button(QMessageBox::No) is null and the run crashes before the count is compared. Calling reject() does not depend on which buttons the box has, so the check on box.seen gets its chance to report it.

The last case is repositoryPageFollowsTheConfiguration(), which calls makeEngine() from the middle of the test. When the configuration cannot be registered, makeEngine() records the failure and returns with m_core null, but the test goes on to build a dialog on that null core, which would probably crash. Returning early when m_core is null is enough, because the failure is already recorded. I prefer this to having makeEngine() return a bool checked together with the resource's error string in one QVERIFY2, since the call in init() would then need the same check. All of this stays within the tests, and the dialog as it behaves now should satisfy each of the stricter checks.

@@ -95,10 +95,13 @@
 
 // Goes through QAbstractButton, so push buttons, radio buttons and check boxes work alike. Qt
 // ignores click() on a disabled button, so the row that enables the button has to be made current
-// first.
+// first. A missing or disabled button fails the test, with the name of the button in the message.
+// The failed check leaves only this function, so the caller still goes on.
 void click(const SettingsDialog &dialog, const char *button)
 {
-    child<QAbstractButton>(dialog, QLatin1String(button))->click();
+    auto target = child<QAbstractButton>(dialog, QLatin1String(button));
+    QVERIFY2(target && target->isEnabled(), button);
+    target->click();
 }
 
 // Returns the texts in display order, which makes one comparison cover the number of rows, their
@@ -352,17 +355,21 @@
                  QLatin1String("http.test"));
         QCOMPARE(child<QSpinBox>(dialog, QLatin1String("m_httpProxyPort"))->value(), 8080);
 
-        // The check comes before the click, so a pass tests the state left by the previous one.
-        // For a dialog opened with type 0, the first pass expects the grid disabled, the second
-        // enabled after the manual button, and the third and fourth disabled again after no proxy
-        // and system.
-        for (const char *button : { "m_manualProxySettings", "m_noProxySettings",
-                                    "m_systemProxySettings", "m_manualProxySettings" }) {
-            const bool manual = child<QRadioButton>(dialog, QLatin1String(
-                    "m_manualProxySettings"))->isChecked();
+        // The button that is expected to be checked at each step. The first one stands for the
+        // state in which the dialog opens; the others are clicked before their state is tested.
+        const QStringList steps = { checked, "m_manualProxySettings", "m_noProxySettings",
+                                    "m_systemProxySettings", "m_manualProxySettings" };
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &button = steps.at(i);
+            // Clicking the first button as well would hide a wrong state on opening.
+            if (i > 0)
+                click(dialog, qPrintable(button));
+            QVERIFY2(child<QRadioButton>(dialog, button)->isChecked(), qPrintable(button));
+            // Follows from the step and not from the widget, so that a click without effect
+            // cannot adjust the expectation to itself.
+            const bool manual = button == QLatin1String("m_manualProxySettings");
             for (const QString &name : ProxyGrid)
                 QVERIFY2(child<QWidget>(dialog, name)->isEnabled() == manual, qPrintable(name));
-            click(dialog, button);
         }
     }
 
@@ -450,13 +457,19 @@
         QVERIFY(!emitted.hasReplacementRepos());
     }
 
-    // Choosing the manual proxy leaves a change pending, so the count of 0 shows that Cancel drops
-    // it.
+    // Leaves two changes pending, the manual proxy and a new user repository, so the count of 0
+    // shows that Cancel drops both.
     void cancelEmitsNothing()
     {
         SettingsDialog &dialog = openDialog();
         click(dialog, "m_manualProxySettings");
+        // The dialog opens on the default heading, where Add is disabled.
+        tree(dialog)->setCurrentItem(itemAt(dialog, Users));
         click(dialog, "m_addRepository");
+        // Without these two the test could pass with nothing to drop.
+        QVERIFY(child<QRadioButton>(dialog, QLatin1String("m_manualProxySettings"))->isChecked());
+        QCOMPARE(itemAt(dialog, Users)->childCount(), 1);
+
         child<QDialogButtonBox>(dialog, QLatin1String("buttonBox"))
                 ->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -481,6 +494,10 @@
         // Replaces the engine from init(), whose configuration lacks the element. Anything written
         // to settings() earlier would be lost here.
         makeEngine(element);
+        // A configuration that could not be registered has already failed the test inside
+        // makeEngine() and leaves no core, which the dialog needs.
+        if (!m_core)
+            return;
         SettingsDialog &dialog = openDialog();
         auto tabWidget = child<QTabWidget>(dialog, QLatin1String("tabWidget"));
         QStringList shown;
@@ -851,6 +868,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool yesIsDefault = false;
+        bool ownedByDialog = false;
+        bool answered = false;
         bool formEnabled = true;
         ModalAnswerer answerer(isMessageBox, [&](QWidget *widget) {
             auto box = static_cast<QMessageBox *>(widget);
@@ -862,12 +881,23 @@
             // disabled while the box was open.
             formEnabled = child<QWidget>(dialog, QLatin1String("tabWidget"))->isEnabled()
                     || child<QWidget>(dialog, QLatin1String("buttonBox"))->isEnabled();
-            QCOMPARE(box->parentWidget(), &dialog);
-            box->button(QMessageBox::StandardButton(answer))->click();
+            ownedByDialog = box->parentWidget() == &dialog;
+            // The box has to be closed on every path, since the click on Test returns only after
+            // that. For the same reason no check is made in here: a failing one would leave this
+            // function with the box still open.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer))) {
+                answered = true;
+                button->click();
+            } else {
+                box->reject();
+            }
         });
         click(dialog, "m_testRepository");
 
         QCOMPARE(answerer.seen, 1);
+        // A box closed for want of the button could pass for one answered with No.
+        QVERIFY(answered);
+        QVERIFY(ownedByDialog);
         QCOMPARE(texts, QStringList({ "There was an error testing this repository.",
                                       "Do you want to disable the tested repository?",
                                       "Empty repository URL." }));
@@ -915,10 +945,11 @@
                             DownloadFixtures::answerCredentials(QLatin1String("userEdit"),
                                     QLatin1String("passwordEdit"), QLatin1String("user"),
                                     QLatin1String("right"), &sight));
-        // No message box is expected. Should one appear, it is answered with No so that the run
-        // goes on, and the count of 0 below reports it.
+        // No message box is expected. Should one appear, it is closed so that the run goes on, and
+        // the count of 0 below reports it. Rejecting works whatever buttons the box has, while a
+        // certain button might be missing from a box that nobody expected.
         ModalAnswerer box(isMessageBox, [](QWidget *widget) {
-            static_cast<QMessageBox *>(widget)->button(QMessageBox::No)->click();
+            static_cast<QMessageBox *>(widget)->reject();
         });
         click(dialog, "m_testRepository");
 
